The ChildProcess tests barely exercise the data path of RunChild under load, and a slow or stalled transfer would go unnoticed or leave the run waiting. The megabyte round trip, the endless output case and the bounded error output case run with no time limit. The megabyte consists of one repeated character, so misplaced data looks correct. Error output far beyond its bound is not tried. Please have these cases fail when RunChild sees a generous time limit pass, cover a larger transfer with checkable content and a flood of error output, and check that an expired deadline returns promptly.

RunChild's hot path is the loop that feeds a child's standard input while draining its two outputs. The loop itself is not in this test file, so the useful performance work here is to pin down what the loop must sustain: it keeps moving when pipes are full, it delivers large volumes intact, and it stops promptly when told to. The present cases touch these points but leave gaps.

The megabyte case passes no limits to RunChild. ChildLimits has no deadline by default, so if RunChild and cat ended up waiting for each other, the call would have no reason to return. The test named for exactly that problem would then hang instead of failing. With a deadline one minute ahead, such a wait ends with deadlinePassed set and status -1, and both expectations report it.

The same case has a weakness in its data. The input is 1048576 copies of 'x', so two swapped chunks produce an identical string, and both the size and the content comparison pass. With counted lines the input starts with "0\n1\n2\n", and swapping any two different chunks changes the text. I keep the existing case, because a uniform megabyte is still a good check for mutual blocking, and I add a second one with at least 16 MiB of counted lines. That is many times what a pipe normally holds, so the transfer loop has to take many turns in each direction.

For the large comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. On a mismatch between multi-line strings, gtest tries to build a line diff, and 16 MiB of short counted lines comes to more than two million lines. The failure report would cost far more than the transfer. The size is still compared with EXPECT_EQ, so a truncated result shows both lengths.

The endless output case sets maxOut to 100000 and runs yes. If that bound ever stopped working, nothing else would end the child, and the captured output would keep growing. With a one-minute deadline added, the run would end there with outTooLarge still false, which fails the expectation. This is a safety net rather than a guarantee, since a broken bound could exhaust memory before the minute is over. With a working bound, yes passes 100000 bytes long before the deadline matters.

The error output case writes the 16 bytes "0123456789abcdef" with maxErr at 10 and expects "0123456789". That shows the truncation, but 16 bytes fit in any pipe. A RunChild that stopped reading after 10 bytes would still pass, because the child could finish its write and go on to print "out". The header promises that the rest is read and dropped, and only a flood can tell the two behaviours apart. I therefore send 1048576 bytes of 'e' through cat to standard error and then print "out". A RunChild that stops reading leaves cat blocked, so the deadline ends the child and status is -1. One that keeps draining gives status 0, ten 'e' characters in err and "out" in out.

The deadline case ends a child that would sleep for 3600 seconds. Its lines do not measure when RunChild comes back, so a version that recorded the deadline but then waited for the child would merely look slow. I add a check that the call returns less than one minute after limits.deadline. I do not assert a lower bound on the elapsed time, because that would test the rounding of the wait rather than its promptness.

All these cases need the same setup, namely hasDeadline set to true and a steady clock point computed from a duration. The deadline case already spells this out, so I move it into one small helper together with its comment about the clock, and the other cases call that helper. An external watchdog, such as a thread that aborts the process, would also catch a RunChild stuck inside a blocking system call, which its own deadline may not interrupt. It would end the whole test program, though, and ChildLimits already provides a mechanism that reports through ChildResult. I accept that limitation.

The limits are deliberately loose. One minute is meant for slow or heavily loaded machines and sanitizer builds, where a tight figure would fail for reasons unrelated to RunChild. These cases are therefore not benchmarks: they catch a stall or a drastic slowdown, but not a transfer that merely takes twice as long.

The existing expectations in these cases stay in place, and the commands they run are the same. The flood uses only sh, cat and printf, and the large transfer uses /bin/cat, so no additional program has to be installed. The new expectations follow from what the header states about maxErr, the deadline and the exit status, so I expect the present RunChild to satisfy them, although that still has to be confirmed by running the tests.

@@ -10,6 +10,28 @@
 #include "ChildProcess.h"
 
 namespace {
+
+// Limits whose deadline lies the given time from now. Cases that should end well before it take a
+// minute, so that a child RunChild waits for in vain fails the case instead of holding up the run.
+ChildLimits LimitsEndingIn(std::chrono::milliseconds wait)
+{
+    ChildLimits limits;
+    limits.hasDeadline = true;
+    // deadline is a point on the steady clock, not a duration.
+    limits.deadline = std::chrono::steady_clock::now() + wait;
+    return limits;
+}
+
+// At least size bytes of counted lines, so that lost, repeated or swapped pieces show.
+std::string CountedLines(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(ChildProcess, FeedsInputAndKeepsBothOutputsApart)
 {
@@ -26,10 +48,23 @@
     // More than a pipe holds in both directions at once.
     std::string input(1 << 20, 'x');
     // cat writes as it reads, so RunChild must drain output while it is still writing input.
-    ChildResult r = RunChild("/bin/cat", {"cat"}, {}, input);
+    ChildResult r = RunChild("/bin/cat", {"cat"}, {}, input, LimitsEndingIn(std::chrono::minutes(1)));
+    EXPECT_FALSE(r.deadlinePassed);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.size(), input.size());
     EXPECT_EQ(r.out, input);
+}
+
+TEST(ChildProcess, ManyPipefulsArriveWholeAndInOrder)
+{
+    // Many times what a pipe holds, so both directions have to be served again and again.
+    std::string input = CountedLines(16 << 20);
+    ChildResult r = RunChild("/bin/cat", {"cat"}, {}, input, LimitsEndingIn(std::chrono::minutes(1)));
+    EXPECT_FALSE(r.deadlinePassed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), input.size());
+    // Not EXPECT_EQ: on a mismatch it would try to diff millions of lines.
+    EXPECT_TRUE(r.out == input);
 }
 
 TEST(ChildProcess, TheChildGetsExactlyTheEnvironmentAndArgumentsGiven)
@@ -45,7 +80,8 @@
 
 TEST(ChildProcess, AnEndlessOutputEndsTheChildAtTheBound)
 {
-    ChildLimits limits;
+    // The deadline is only a safety net; the output bound has to end the child long before it.
+    ChildLimits limits = LimitsEndingIn(std::chrono::minutes(1));
     limits.maxOut = 100000;
     // yes never ends by itself, so only the 100000-byte bound stops it.
     ChildResult r = RunChild("/usr/bin/yes", {"yes", "answer"}, {}, "", limits);
@@ -62,12 +98,11 @@
 
 TEST(ChildProcess, AChildStillRunningAtTheDeadlineIsEnded)
 {
-    ChildLimits limits;
-    limits.hasDeadline = true;
-    // deadline is a point on the steady clock, not a duration.
-    limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    ChildLimits limits = LimitsEndingIn(std::chrono::milliseconds(300));
     // Writes a little, then would wait far longer than any test runs.
     ChildResult r = RunChild("/bin/sh", {"sh", "-c", "printf drip; exec sleep 3600"}, {}, "", limits);
+    // RunChild returns soon after the deadline and does not wait for the sleep to finish.
+    EXPECT_LT(std::chrono::steady_clock::now(), limits.deadline + std::chrono::minutes(1));
     EXPECT_TRUE(r.deadlinePassed);
     EXPECT_FALSE(r.outTooLarge);
     EXPECT_EQ(r.status, -1);
@@ -81,12 +116,19 @@
 
 TEST(ChildProcess, ErrorOutputIsKeptOnlyUpToItsBound)
 {
-    ChildLimits limits;
+    ChildLimits limits = LimitsEndingIn(std::chrono::minutes(1));
     limits.maxErr = 10;
     ChildResult r = RunChild("/bin/sh", {"sh", "-c", "printf 0123456789abcdef >&2; printf out"}, {}, "", limits);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "0123456789");
     EXPECT_EQ(r.out, "out");
+    // More than a pipe holds: RunChild must go on reading past the bound, or cat blocks in its
+    // write and the shell never gets to printf.
+    ChildResult flood = RunChild("/bin/sh", {"sh", "-c", "cat >&2; printf out"}, {}, std::string(1 << 20, 'e'), limits);
+    EXPECT_FALSE(flood.deadlinePassed);
+    EXPECT_EQ(flood.status, 0);
+    EXPECT_EQ(flood.err, std::string(10, 'e'));
+    EXPECT_EQ(flood.out, "out");
 }
 
 TEST(ChildProcess, AProgramThatCannotRunFails)
